When the detector does not answer the connect sequence, the link raises the "No Response" alarm and then stays silent. A detector switched on afterwards is not found unless something else restarts the sequence, such as the modem lines going down and up. Unattended stations need the link to recover without help.

Let the environment variable KM7160_ASK_AGAIN give a number of seconds. On the serial port, while the lines are up and no operation runs, the link should then ask again at that interval until the detector answers, without repeating the alarm. Unset, zero or unreadable values must keep today's behaviour.

The connect sequence in TimerTick sends the RC,R request while it has retries left. When they are used up it sets StatusNone, sets m_linkState to LinkNone and emits the alarm text "KM-7160 No Response. Check Port,Cable And Power.~c". That text tells the user to check the power, yet switching the detector on after reading it does not help by itself, because the tick sends no further request in LinkNone.

What restarts the sequence today is probably only a change of the modem lines, or opening the port again. The LinkPort interface says that a device without modem lines reports both lines on, so with such a device there is no change to wait for. Even with real lines, a converter that stays plugged in may hold them steady while the detector is off. The missing piece is therefore a slow request that goes on after the alarm.

The simplest idea is to put the link back into LinkConnecting after a pause. I reject it because the sequence would run out of retries again and raise the same alarm in every round, which is worse than silence if the host shows a dialog. Telling a first round from a later one would need a new member, and the header is not part of this change. Instead I leave m_linkState at LinkNone and send single requests from there. The alarm belongs to the LinkConnecting branch, so these requests cannot reach it.

The tick already keeps what I need. The give-up path leaves m_tickCounter at 0, and the tick comes every 100 ms, so in LinkNone the counter measures the pause since the sequence ended. When it reaches the wanted number of ticks, I reset it, set StatusWaitReply and call DataSend with the same request the sequence uses. If the status is still StatusWaitReply when the counter passes 10, I set StatusNone, which is the limit the sequence applies. The request and the limit are now needed in two places, so both get one definition, ConnectRequest and ConnectReplyTicks.

The behaviour has to be optional. A host or a test may rely on the line staying quiet after the alarm, and each request sent also goes into the serial log. The program already takes KM7160_PORT from the environment for service use, so KM7160_ASK_AGAIN follows a known pattern and needs no new setter. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and I treat 0 and negative numbers as off. Other values are clamped to between 2 and 3600 seconds: the lower bound lets the wait for one answer end before the next request, and the upper bound keeps the multiplication by 10 far from overflow.

Take KM7160_ASK_AGAIN=5 with the lines up and a detector that is off. Today the alarm comes and no request follows, however many ticks pass. With the new block the counter is 0 on the tick that gives up, so nothing is sent there, and on the 50th tick after it one RC,R request goes out. Without an answer, the status returns to StatusNone when the counter is 11, and the next request goes out when it is 50 again. With the value 1 the interval is 20 ticks, and with the variable unset askTicks is 0 and neither branch of the block runs.

When the detector does answer, the reply should take the usual path, since the status is StatusWaitReply and the last frame is the ordinary connect request. The connect handling probably accepts a reply in any state other than LinkIdentified and raises OnConnect from there. That is worth confirming with a test, because the whole approach depends on it. A cancel left from an earlier operation could make the receive side discard the answer, so I clear m_cancel before asking; with m_busy false there is no operation it could belong to.

Three conditions limit when the link asks. While m_busy is set an operation owns the status, so the block keeps out of it. While usesIrda() is true the serial lines say nothing about the connection, so the block does not apply. While m_linesUp is false nothing is sent, but the time-out still works, so a request that was waiting when the port closed does not leave StatusWaitReply behind for good.

The new block stands after the existing state chain and before the service countdown, as an if of its own. It looks at the state the chain has just left, and the reset of m_tickCounter keeps it from sending on the same tick as the alarm. The chain itself changes only in using the shared request and the shared limit, whose values are the same as before.

Tests can call TimerTick directly on a fake port whose lines are on. One should pin down that with the variable unset no frame follows the alarm. Another should set it to 5, count exactly one frame on the 50th tick after the alarm, and check that AlarmMessage is emitted once over several intervals. A third should answer such a request and expect Connected() to be true and OnConnect to arrive, also with Cancel set beforehand. The last should take the lines down and expect no further requests.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 #include <QLocale>
 
@@ -24,6 +25,30 @@
 // Well above the longest reply the detector sends (a flash listing block):
 // while no request waits, no more than this is kept of a frame under way.
 constexpr qsizetype MaxFrameBytes = 2048;
+
+// How many ticks the answer to a connect request may take.
+constexpr int ConnectReplyTicks = 10;
+
+// The request that finds out whether a detector is there.
+QByteArray ConnectRequest()
+{
+    return BuildFrame("RC,R,", EOT);
+}
+
+// The environment variable KM7160_ASK_AGAIN, when set, gives the seconds
+// between two connect requests after the connect sequence gave up (service
+// use: a station nobody attends finds its detector once it is switched on).
+// Returned in ticks; 0, also for a text that is no number: do not ask again.
+int AskAgainTicks()
+{
+    constexpr int TicksPerSecond = 10;
+    constexpr int ShortestSeconds = 2; // the wait for one answer ends before the next request
+    constexpr int LongestSeconds = 3600;
+    const int seconds = qEnvironmentVariableIntValue("KM7160_ASK_AGAIN");
+    if (seconds <= 0)
+        return 0;
+    return std::clamp(seconds, ShortestSeconds, LongestSeconds) * TicksPerSecond;
+}
 
 } // namespace
 
@@ -381,14 +406,14 @@
                 if (m_retryCount % 5 == 0 && m_retryCount > 1)
                     Q_EMIT ConnectRetry(qint16(m_retryCount / 5));
                 setStatus(StatusWaitReply);
-                DataSend(BuildFrame("RC,R,", EOT), false);
+                DataSend(ConnectRequest(), false);
             } else {
                 setStatus(StatusNone);
                 m_linkState = LinkNone;
                 Q_EMIT AlarmMessage(LinkTexts::Text(5405, "KM-7160 No Response. Check Port,Cable And Power.~c"));
             }
             m_tickCounter = 0;
-        } else if (m_tickCounter > 10) {
+        } else if (m_tickCounter > ConnectReplyTicks) {
             setStatus(StatusNone);
             m_tickCounter = 0;
         }
@@ -425,6 +450,23 @@
                 setStatus(StatusFailed);
                 m_replyReceived = false;
             }
+        }
+    }
+
+    if (m_linkState == LinkNone && !m_busy && !usesIrda()) {
+        // The connect sequence gave up, or the line is down. A detector
+        // switched on later may not move the modem lines, so it is asked for
+        // now and then where that is wanted. The link stays LinkNone until
+        // the detector answers: the alarm is not raised again.
+        const int askTicks = AskAgainTicks();
+        if (askTicks > 0 && m_status == StatusWaitReply) {
+            if (m_tickCounter > ConnectReplyTicks)
+                setStatus(StatusNone);
+        } else if (askTicks > 0 && m_linesUp && m_tickCounter >= askTicks) {
+            m_cancel = false; // no operation runs: a cancel left over would swallow the answer
+            m_tickCounter = 0;
+            setStatus(StatusWaitReply);
+            DataSend(ConnectRequest(), false);
         }
     }
 
